Building a table is mostly a long run of small appends and assigns, but the string buffer only treats part of them as cheap. An appended piece longer than 16 bytes goes to a general memmove, although tags with a few attributes easily reach that size. strbuf_assign uses memmove even for a one-letter name, and the append path carries its growth handling along with the copy. Please make appends and assigns of texts up to about 64 bytes lightweight too. Contents, lengths, capacities, the growth rule and use of the buffer's own text must stay as they are.

The file already has an idea of what a cheap copy is. copy_text moves a piece of 8 to 16 bytes as two 64-bit integers, a piece of 4 to 7 bytes as two 32-bit integers, and one to three bytes individually. Everything above 16 bytes falls into the first branch and becomes a memmove whose length is only known at run time. That limit is low for HTML: an opening tag with one alignment attribute and a class passes it easily.

The second gap is strbuf_assign. It measures the text and then calls std::memmove for textLength + 1 bytes whatever the size, so it never reaches copy_text. Callers use it for things like the name "data", which is five bytes with its terminator. An append of the same size would take the two-integer route, and I see no reason for the two functions to differ here.

The third point is the shape of strbuf_append_n. The common case is a piece that fits, yet its body also holds the points_into check, the offset arithmetic and the call to strbuf_reserve. strbuf_append then goes through strbuf_append_n after its strlen, which may cost one more call. I want the case with room to be a short inline function that both entry points share, and the growing case to be a separate function that is only called when needed.

For the copy itself I keep the technique that is already here instead of inventing another. copy_two_words is a template over the unit type, and its contract is that n lies between sizeof(Word) and twice sizeof(Word). Nothing in it requires an integer, because it only uses memcpy on whole objects. A small struct of 64-bit words therefore works as the unit: two words give a 16-byte block and four words give a 32-byte block. Two 16-byte blocks cover 17 to 32 bytes, and two 32-byte blocks cover 33 to 64 bytes.

I stop at 64 bytes. Beyond that I would need a loop or a still larger block, and the fixed cost of calling memmove matters less as the length grows, so the library function stays in charge there. I have no measurements to quote, and the exact limit is a judgement. The benchmark that already appends short cells is the natural place to check it, probably with some longer pieces added.

The order of the tests matters as well. I do not want to put two new comparisons in front of the shortest pieces, since they are probably the most frequent. copy_text therefore still asks first whether n is above 16, and only then hands over to copy_long_text, which chooses between the blocks and memmove. A piece of up to 16 bytes goes through the same comparisons as before. Two static_asserts tie the limits to the block sizes, so that lowering the first limit or raising the second cannot silently break the contract of copy_two_words.

Take an append of 24 characters to a buffer with length 20 and maxLength 100. Under the present lines newLength is 44, nothing grows, and copy_text calls memmove with n equal to 24. Under the new lines newLength is again 44 and nothing grows, but n is above 16 and not above 32, so a 16-byte block is written at offset 0 of the destination and another at offset 8. Bytes 8 to 15 are written twice with the same values. The terminator lands at index 44 and length becomes 44, exactly as today.

Overlap is the case that needs the most care, because a text may come from the buffer itself. Suppose the buffer holds "data.items.name" and a caller assigns string + 5. The text is "items.name", so 11 bytes have to move five places down over themselves. Today memmove handles that. In the new path copy_two_words loads source bytes 0 to 7 and 3 to 10 before it stores anything, so the result is "items.name" with its terminator. The block copies keep that property because they use the same template, and the branch for one to three bytes also reads all its characters before writing.

Growth keeps its rule. When newLength reaches maxLength, grow_for_append calls strbuf_reserve with newLength + GROWTH_MARGIN, as the present lines do. With length 20 and maxLength 36, a 24-character piece gives 44 and the capacity becomes 60 both before and after. The function also takes over the handling of an own piece: it records the offset before growing and returns the address of the same characters in the new storage. I return the pointer rather than passing it by reference, so the reassignment of text is plain to see in the caller.

I considered reducing the number of reallocations instead, by enlarging the margin or doubling the capacity. That would change maxLength, and the header documents the growth to the new length plus 16. Code or tests may rely on that number, so a different growth policy is a separate decision and does not belong here.

There is one small detail in the append itself. After copying, the present code reads data->string again to place the terminator, because stores through a char pointer are allowed to alias the record and the compiler has to assume that they might. I take the end of the text into a local pointer after any growth, copy there, and write the terminator at end[textLength]. That is the same address as data->string[newLength], since newLength is the old length plus textLength.

In strbuf_assign only the final copy changes. It still measures the text, checks the length and grows under the same condition, and it still copies textLength + 1 bytes so that the terminator travels with the text. Because of that extra byte its boundaries are shifted by one: a 16-character text is a 17-byte copy and uses the 16-byte blocks, while a 64-character text is 65 bytes and goes to memmove.

Tests should pin the boundaries and not the route taken. For appends I would use lengths 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64 and 65, and compare the text, length and maxLength with a plain reference string, once with room and once when the piece forces growth. For assigns the interesting lengths are 15, 16, 31, 32, 63 and 64. Each copy range should also have an assign from a slightly shifted position in the buffer's own text, because a mistake in the read-before-write order would show only there.

@@ -11,6 +11,12 @@
 
 // Room added beyond the needed length whenever a buffer grows.
 constexpr std::uint32_t GROWTH_MARGIN = 16;
+
+// Up to this many bytes a text is copied as two integers, or as single characters.
+constexpr std::size_t LONGEST_INTEGER_COPY = 16;
+
+// Up to this many bytes a text is copied as two blocks; memmove takes the longer ones.
+constexpr std::size_t LONGEST_BLOCK_COPY = 64;
 
 // The length a text brings the buffer to, checked to fit the 32-bit fields with the
 // growth margin on top.
@@ -27,6 +33,12 @@
          at_most(text, data->string + data->maxLength);
 }
 
+// Several 64-bit words copied as one, for the texts that two integers do not cover.
+template <std::size_t Count>
+struct Block {
+  std::uint64_t words[Count];
+};
+
 // Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as two words that may overlap,
 // both read before either is written.
 template <typename Word>
@@ -38,11 +50,27 @@
   std::memcpy(to + n - sizeof tail, &tail, sizeof tail);
 }
 
+static_assert(sizeof(Block<2>) <= LONGEST_INTEGER_COPY,
+              "the smaller block must fit the shortest text copied in blocks");
+static_assert(LONGEST_BLOCK_COPY <= 2 * sizeof(Block<4>),
+              "two of the larger blocks must cover the longest text copied in blocks");
+
+// copy_text for n > LONGEST_INTEGER_COPY, such as a tag with its attributes.
+inline void copy_long_text(char *to, const char *from, std::size_t n) {
+  if (n > LONGEST_BLOCK_COPY) {
+    std::memmove(to, from, n);
+  } else if (n > sizeof(Block<4>)) {
+    copy_two_words<Block<4>>(to, from, n);
+  } else {
+    copy_two_words<Block<2>>(to, from, n);
+  }
+}
+
 // memmove for the short pieces a table is made of: every byte is read before any is
-// written, so a piece of the buffer's own text may be appended too.
+// written, so a piece of the buffer's own text may be appended or assigned too.
 inline void copy_text(char *to, const char *from, std::size_t n) {
-  if (n > 16) {
-    std::memmove(to, from, n);
+  if (n > LONGEST_INTEGER_COPY) {
+    copy_long_text(to, from, n);
   } else if (n >= 8) {
     copy_two_words<std::uint64_t>(to, from, n);
   } else if (n >= 4) {
@@ -53,6 +81,31 @@
     to[n / 2] = middle;
     to[n - 1] = last;
   }
+}
+
+// Grows the buffer for an append that brings it to newLength. Returns where the text to
+// append is afterwards: a piece of the buffer itself moves along with the storage.
+// Kept out of line, so that an append that finds room carries none of this.
+__attribute__((noinline)) const char *grow_for_append(StringBuffer *data,
+                                                      std::uint32_t newLength,
+                                                      const char *text) {
+  const bool own = points_into(data, text);
+  const std::size_t offset = own ? static_cast<std::size_t>(text - data->string) : 0;
+  strbuf_reserve(data, newLength + GROWTH_MARGIN);
+  return own ? data->string + offset : text;
+}
+
+// The append behind strbuf_append and strbuf_append_n.
+inline void append_text(StringBuffer *data, const char *text, std::size_t textLength) {
+  const std::uint32_t newLength = checked_length(data->length, textLength);
+  if (newLength >= data->maxLength) {
+    text = grow_for_append(data, newLength, text);
+  }
+  // Held in a local: the characters written might alias the record's own fields.
+  char *const end = data->string + data->length;
+  copy_text(end, text, textLength);
+  end[textLength] = '\0';
+  data->length = newLength;
 }
 
 } // namespace
@@ -85,23 +138,11 @@
 }
 
 void strbuf_append(StringBuffer *data, const char *text) {
-  strbuf_append_n(data, text, std::strlen(text));
+  append_text(data, text, std::strlen(text));
 }
 
 void strbuf_append_n(StringBuffer *data, const char *text, std::size_t textLength) {
-  const std::uint32_t newLength = checked_length(data->length, textLength);
-  if (newLength >= data->maxLength) {
-    // Appending a piece of the buffer to itself: find the piece again after growing.
-    const bool own = points_into(data, text);
-    const std::size_t offset = own ? static_cast<std::size_t>(text - data->string) : 0;
-    strbuf_reserve(data, newLength + GROWTH_MARGIN);
-    if (own) {
-      text = data->string + offset;
-    }
-  }
-  copy_text(data->string + data->length, text, textLength);
-  data->string[newLength] = '\0';
-  data->length = newLength;
+  append_text(data, text, textLength);
 }
 
 void strbuf_assign(StringBuffer *data, const char *text) {
@@ -112,7 +153,8 @@
     // that makes the buffer grow lies elsewhere.
     strbuf_reserve(data, n + GROWTH_MARGIN);
   }
-  std::memmove(data->string, text, textLength + 1);
+  // The terminator goes along as the last byte of the copy.
+  copy_text(data->string, text, textLength + 1);
   data->length = n;
 }
 
